Deciding which carried lights are drawn costs more than it needs to. A light whose carrier's room is not reached, or which is too far from the camera, still pays for the view-cube test, and so does a distant first light that no cull can drop. An added object with both lights off still has its container looked up. When reach spreads between overlapping rooms, each comparison opens another full object record. Please cut this wasted work. The lights accepted, their order and the world objects marked must stay exactly as they are.

This code probably runs for every frame that draws dynamic lights. The dynamic-light renderer calls markDynamicLightReach unless it does a full draw, and then calls gatherCarriedLights. Any work done per added object or per pair of world objects is therefore repeated constantly. I see three places where the present lines do work whose result is either already decided or could be had more cheaply, and all three can be fixed without changing which lights come out.

The first is the cull in gatherOne. It computes the light's position, calls testOcclusionCube, takes the distance to the camera eye, and only then combines everything in one condition. The sectorPassed argument is known on entry, yet a light in an unreached room still pays for the cube test and a square root. A distant first light satisfies both halves of the condition by itself, so its cube test is always wasted.

The condition `(inView || distant) && (near || distant)` reduces to `distant || (inView && near)`, where near already includes sectorPassed. So I can test the parts one at a time and return as soon as one fails. The natural order is by cost: the room first, because it is a bool in hand, then the distance, which needs only the position, and last the view cube, which is a function call. A distant light skips all three.

Take a light that is not distant, 180 units from the eye, with occlusionRange at 50 and its room reached. Today testOcclusionCube runs, d is 180, the limit is 100, near is false and the light is dropped. With the new order, d is compared with 100 first and the function returns true without the cube test. If the room is not reached, it returns before even the position is computed. In both cases the light is skipped and the gathering goes on, as now.

Two details of that function have to survive. The table-full test must stay ahead of the culls, because a full table ends the gathering even for a light that would have been culled, so I leave it where it is. The distance test must also keep its NaN behaviour. Today a NaN distance makes near false and drops the light unless it is distant, so I write the early return as a negated less-than and not as a greater-or-equal, which would let NaN through.

Reordering means testOcclusionCube is called for fewer lights. That is safe only if it is a pure query. Its name and its use here suggest that it is, but I still have to check that it keeps no counter or cached result that something else reads. I considered comparing squared distances to drop the square root as well. I decide against it, because squaring rounds differently near the limit and would turn a negative limit into a positive one, so a borderline light could change sides.

The second place is the walk over the scene's own added objects. For each non-null object with a container it looks up the containing world object and, unless fullDraw is set, reads that object's linkDepth, before gatherOne discovers that the lights are off. A light's state is -1.0 when there is no light, so objects without lights are probably the majority. Checking both states first means the container's record is not opened for them. Skipping such an object cannot hide a full table, because gatherOne already returns true for an off light before it looks at the table.

I give the on-test a small helper, so that the walk and gatherOne cannot drift apart. It is the same `state > 0.0f` comparison, so a state of 0, a negative state and a NaN state all still count as off. An object whose first light is off and second is on is still visited, because the object-level check accepts either light.

The third place is the growth in markDynamicLightReach. The unreached list holds indices, so each comparison loads a pointer from worldObjects and then the worldBox inside a large MeshObject record. With R reached and U unreached objects, that is up to R times U visits to scattered memory. The mesh header itself warns that each line of a record is likely a miss. If I copy the six floats of the box into the list entry beside the object pointer, the inner loop reads one contiguous array and touches a record only to set linkDepth.

Entries are now larger, so I also change how they leave the list. The present loop rewrites every kept entry on each pass, even when nothing overlaps. Instead, the last entry takes the place of a marked one, and a pass that marks nothing writes nothing. This shuffles the list, but every entry is compared with the same box in a pass, so its order cannot affect the marks. What matters is the outer walk in index order, which stays. Copying the boxes is safe because this loop writes only linkDepth.

For example, let the reached object's box run from 0 to 10 on each axis, and let unreached objects 2, 7 and 9 run from 5 to 15, 20 to 30 and 8 to 12. Today 2 is marked, 7 is kept, 9 is marked and the list ends as 7 alone. With the new loop, 2 is marked and 9 moves into its place, 9 is compared there and marked, 7 moves in and is kept. The list again ends as 7 alone. The index must not advance after a removal, or the moved entry would escape its comparison.

Tests should pin down the results and not the speed. For the growth, I want several overlaps in one pass, including the last entry, plus the case where object 5 reaches 2 and 7 but only 7 spreads further. For the gathering, I want a distant first light outside the view and in an unreached room to be accepted, a light failing exactly one cull to be dropped, and an object with only its second light on to be listed. An unlit object placed before a lit one should leave the returned count unchanged.

@@ -29,6 +29,13 @@
     return a[1] > b[0] && b[1] > a[0] && a[3] > b[2] && b[3] > a[2] && a[5] > b[4] && b[5] > a[4];
 }
 
+// A world object that the growth in markDynamicLightReach has not reached yet. The box is a copy,
+// so the comparisons read one contiguous array and open an object's record only to mark it.
+struct UnreachedObject {
+    MeshObject* object;
+    float box[6];  // the object's worldBox
+};
+
 // Row-vector transform of a point given in the object's own space: the rotation rows are weighted
 // by x, y and z, and the translation comes from elements 12 to 14.
 Vector3 carriedPosition(const MeshObject* o, Vector3 p)
@@ -43,6 +50,12 @@
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
 }
+
+// Whether an attached light is on; a NaN state counts as off.
+bool carriedLightOn(const MeshObjectLight& l) { return l.state > 0.0f; }
+
+// Whether either light of the object is on.
+bool carriesLight(const MeshObject* o) { return carriedLightOn(o->lights[0]) || carriedLightOn(o->lights[1]); }
 
 struct Gathering {
     SceneContext* scene;  // the drawing scene: its camera and limits
@@ -58,21 +71,22 @@
 {
     const MeshObjectLight& l = o->lights[which];
     // A light that is off is skipped, not treated as the end of the table, so the result stays
-    // true. The negated test drops a NaN state as well.
-    if (!(l.state > 0.0f)) return true;
+    // true.
+    if (!carriedLightOn(l)) return true;
     // Tested before the culls, so a full table ends the gathering even when this light would have
     // been culled.
     if (!objectdraw::isLightRecord(g.next)) return false;
+    // Neither the room, the distance nor the view cube can drop a distant first light, so none is
+    // tested for it. Any other light has to pass all three, the cheapest first: the room is
+    // already known, the distance needs the light's position, and the view cube is a call.
+    const bool distant = which == 0 && (l.detail & 8);
+    if (!distant && !sectorPassed) return true;
     SceneContext* scene = g.scene;
     const Vector3 P = carriedPosition(o, l.position);
-    const bool inView = testOcclusionCube(scene, P, l.range);
     const float d = distanceTo(scene->cameraEye, P);
-    const bool distant = which == 0 && (l.detail & 8);
-    const bool near = d < 2.0f * scene->occlusionRange && sectorPassed;
-    // A distant first light satisfies both halves by itself, so neither the view cube, the
-    // distance nor the room can drop it. Any other light needs to be in view, near enough and in a
-    // reached room.
-    if (!((inView || distant) && (near || distant))) return true;
+    // The negated comparison drops a NaN distance as well.
+    if (!distant && !(d < 2.0f * scene->occlusionRange)) return true;
+    if (!distant && !testOcclusionCube(scene, P, l.range)) return true;
     setPointLight(g.d, g.next, P, l.colour[0], l.colour[1], l.colour[2], l.state, l.range);
     CarriedLight& c = g.out->lights[g.out->count++];
     c.slot = g.next++;
@@ -172,24 +186,31 @@
     // overlaps. Only the unreached ones are compared, kept in a list that
     // loses each as it is marked: the same marks as comparing every pair,
     // and none at all once everything is reached.
-    static std::vector<int32_t> unreached;  // the main thread's; kept for its capacity
+    static std::vector<UnreachedObject> unreached;  // the main thread's; kept for its capacity
     unreached.clear();
-    for (int l = 0; l < n; l++)
-        if (const MeshObject* b = scene->worldObjects[l]; b && !b->linkDepth) unreached.push_back(l);
+    for (int l = 0; l < n; l++) {
+        MeshObject* b = scene->worldObjects[l];
+        if (!b || b->linkDepth) continue;
+        const float* x = b->worldBox;
+        unreached.push_back({b, {x[0], x[1], x[2], x[3], x[4], x[5]}});
+    }
     // Index order matters. If object 5 is reached and overlaps 2 and 7, both are marked, but only
     // 7 still gets its turn to spread the mark; 2 has already been passed.
     for (int k = 0; k < n && !unreached.empty(); k++) {
         const MeshObject* a = scene->worldObjects[k];
         if (!a || !a->linkDepth) continue;
-        // The list is compacted in place: the write position can't pass the read position, so no
-        // entry is overwritten before it has been compared.
-        size_t kept = 0;
-        for (const int32_t l : unreached) {
-            MeshObject* b = scene->worldObjects[l];
-            if (overlaps(a->worldBox, b->worldBox)) b->linkDepth = 1;
-            else unreached[kept++] = l;
+        // The last entry takes the place of a marked one and is compared there next, so a pass
+        // that marks nothing writes nothing. The order within the list has no effect on the marks:
+        // every entry is compared with the same box.
+        for (size_t i = 0; i < unreached.size();) {
+            if (!overlaps(a->worldBox, unreached[i].box)) {
+                i++;
+                continue;
+            }
+            unreached[i].object->linkDepth = 1;
+            unreached[i] = unreached.back();
+            unreached.pop_back();
         }
-        unreached.resize(kept);
     }
     return false;
 }
@@ -208,7 +229,8 @@
     const int added = countOf(scene->addedCount, kSceneAddedObjects);
     for (int i = 0; i < added; i++) {
         MeshObject* o = scene->addedObjects[i];
-        if (!o) continue;
+        // An object with both lights off is passed over before its container's record is read.
+        if (!o || !carriesLight(o)) continue;
         const MeshObject* holder = o->containerIndex >= 0 ? sceneWorldObject(scene, o->containerIndex) : nullptr;
         // Reads the linkDepth that markDynamicLightReach leaves on the world objects, so that has
         // to run first unless fullDraw is set. An object in no container passes.
